The sample texts for text offsets are checked where characters begin and end, but offsets that fall inside a character are tried on one text only, and cutting single characters out of the samples is not checked at all. Skin tones, flags, keycaps and Hangul built from jamo are missing as boundary samples. Clamping is tested only on a text where every unit gives the same numbers. Please cover all of this in both code points and UTF-16 units, and have failures over the samples name the unit. A wrong offset here would damage text in someone else's application.

The sample table holds, for each text, the toolkit offset of every character boundary in code points and in UTF-16 units. The loop over it builds a TextOffsets per unit and compares counts and lengths such as characterCount and toolkitLength with the table. That is good coverage of the boundaries themselves, but the table holds more information than the tests use. Two neighbouring boundaries also say which offsets lie inside a character and how long that character's slice must be.

Offsets inside a character have a test of their own, but it uses the single text "a😀b" in UTF-16 units and asks about offset 2. That is the surrogate pair case. A character can also be long because of a combining mark, a virama sequence or a CR LF pair, and then it covers several offsets even in code points. The decomposed accent, for example, has code point boundaries 0, 2 and 3, so offset 1 lies inside a character, and nothing asks how it rounds.

This matters because TextOffsets promises that a range's start rounds down, its end rounds up, and no range splits a character. AtspiTextElement uses these offsets when it inserts and deletes text in other applications. If rounding were wrong for one kind of cluster, an edit could leave half a character behind, so I want the promise checked on each kind of sample text.

I could write separate tests with hand-picked offsets for each kind of text, in the style of the "a😀b" test. That would repeat numbers the table already has, and each later sample would need its own extra test. I prefer to derive the expectations from the boundaries. For neighbouring boundaries, each offset strictly between them must give the earlier character from characterAtOrBefore and the later one from characterAtOrAfter. Any row that joins the table then gets these checks without further work.

The same walk can check slice. The slice of one character, measured with lengthIn, must equal the distance between its two boundaries, and the slices joined in order must give back the text. Neither check is enough alone. Lengths could agree while the bytes come from the wrong place, and a joined text could agree while two neighbours share a character wrongly. The empty text has only the boundary 0, so the walk does nothing there and the joined string stays empty, which is the correct answer.

Two loops now need the boundaries for a given unit, so Case gets a small boundaries function, and the two units live in one array, kUnits. The existing loop builds pairs that copy both vectors, and it can use the same helpers without losing a check. Its messages print c.name but not the unit, so a failure does not say whether the code point or the UTF-16 column is wrong. A SCOPED_TRACE with the unit's name fixes that in both loops. The file also uses std::vector without including its header directly, and the new test needs std::string, so I include the standard headers for what is used.

The new samples each exercise a different clustering rule. "👍🏽x" joins a modifier to its base, with boundaries 0, 2, 3 in code points and 0, 4, 5 in UTF-16 units. The keycap is a digit followed by a variation selector and an enclosing mark, and the Hangul syllable consists of three jamo. Both have boundaries 0, 3, 4 in either unit, because all their code points are within the BMP.

The two flags are the most useful new sample. "🇩🇪🇫🇷" is four regional indicators that must pair up as two characters, with UTF-16 boundaries 0, 4 and 8. For the second flag the walk asks about offsets 5, 6 and 7. Each must give 1 from characterAtOrBefore and 2 from characterAtOrAfter, and slice(1, 2) must be 4 units long. A segmentation that merges all four indicators, or splits each one off, fails at once. I expect the segmentation to follow the standard rules here, since the header promises extended grapheme clusters.

The clamping test has a blind spot of its own. It uses "abc", where the last character boundary and the toolkit length are both 3, so code that confused the two limits would still pass. It also tries characterAtOrBefore only below the text and characterAtOrAfter only above it. I complete the pair with characterAtOrBefore(99), which must be 3, and characterAtOrAfter(-1), which must be 0.

For the confusion of limits I use "😀" alone in UTF-16 units, which has one character and two units. There toToolkit(99) must be 2, while characterAtOrBefore(99) and characterAtOrAfter(99) must both be 1. An implementation that clamped a character to the toolkit length would show up immediately. All these expectations follow from what TextOffsets documents, so the tests should pass against the present class, and its code needs no change.

@@ -1,6 +1,10 @@
 #include "platform/atspi/text_offsets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/atspi/atspi_text_element.h"
 
@@ -14,7 +18,17 @@
     const char* text;
     std::vector<long> codePoints;
     std::vector<long> utf16;
+
+    const std::vector<long>& boundaries(OffsetUnit unit) const {
+        return unit == OffsetUnit::utf16 ? utf16 : codePoints;
+    }
 };
+
+constexpr OffsetUnit kUnits[] = {OffsetUnit::codePoint, OffsetUnit::utf16};
+
+const char* nameOf(OffsetUnit unit) {
+    return unit == OffsetUnit::utf16 ? "UTF-16 units" : "code points";
+}
 
 const Case kCases[] = {
     {"ascii", "ab", {0, 1, 2}, {0, 1, 2}},
@@ -25,13 +39,18 @@
     {"Devanagari cluster", "क्षa", {0, 3, 4}, {0, 3, 4}},
     {"object replacement character", "a\uFFFCb", {0, 1, 2, 3}, {0, 1, 2, 3}},
     {"CR LF is one character", "a\r\nb", {0, 1, 3, 4}, {0, 1, 3, 4}},
+    {"skin tone modifier", "👍🏽x", {0, 2, 3}, {0, 4, 5}},
+    {"two flags side by side", "🇩🇪🇫🇷", {0, 2, 4}, {0, 4, 8}},
+    {"keycap", "1\uFE0F\u20E3x", {0, 3, 4}, {0, 3, 4}},
+    {"Hangul syllable from jamo", "\u1112\u1161\u11ABx", {0, 3, 4}, {0, 3, 4}},
     {"empty", "", {0}, {0}},
 };
 
 TEST(TextOffsets, BoundariesInEachUnit) {
     for (const Case& c : kCases) {
-        for (const auto& [unit, expected] : {std::pair{OffsetUnit::codePoint, c.codePoints},
-                                             std::pair{OffsetUnit::utf16, c.utf16}}) {
+        for (const OffsetUnit unit : kUnits) {
+            SCOPED_TRACE(nameOf(unit));
+            const std::vector<long>& expected = c.boundaries(unit);
             const TextOffsets offsets(c.text, unit);
             ASSERT_EQ(offsets.characterCount(), static_cast<long>(expected.size()) - 1) << c.name;
             EXPECT_EQ(offsets.toolkitLength(), expected.back()) << c.name;
@@ -42,6 +61,33 @@
                 EXPECT_EQ(offsets.characterAtOrBefore(expected[i]), character) << c.name;
                 EXPECT_EQ(offsets.characterAtOrAfter(expected[i]), character) << c.name;
             }
+        }
+    }
+}
+
+// Each character on its own: its slice is as long as its boundaries are apart, every offset
+// inside it rounds down to its start and up to its end, and the slices make up the text.
+TEST(TextOffsets, EveryCharacterStaysWhole) {
+    for (const Case& c : kCases) {
+        for (const OffsetUnit unit : kUnits) {
+            SCOPED_TRACE(nameOf(unit));
+            const std::vector<long>& expected = c.boundaries(unit);
+            const TextOffsets offsets(c.text, unit);
+            std::string joined;
+            for (std::size_t i = 1; i < expected.size(); ++i) {
+                const long end = static_cast<long>(i);
+                const std::string slice = offsets.slice(end - 1, end);
+                EXPECT_EQ(TextOffsets::lengthIn(slice, unit), expected[i] - expected[i - 1])
+                    << c.name << " before " << i;
+                for (long inside = expected[i - 1] + 1; inside < expected[i]; ++inside) {
+                    EXPECT_EQ(offsets.characterAtOrBefore(inside), end - 1)
+                        << c.name << " at offset " << inside;
+                    EXPECT_EQ(offsets.characterAtOrAfter(inside), end)
+                        << c.name << " at offset " << inside;
+                }
+                joined += slice;
+            }
+            EXPECT_EQ(joined, c.text) << c.name;
         }
     }
 }
@@ -58,10 +104,18 @@
     EXPECT_EQ(offsets.toToolkit(-4), 0);
     EXPECT_EQ(offsets.toToolkit(99), 3);
     EXPECT_EQ(offsets.characterAtOrBefore(-1), 0);
+    EXPECT_EQ(offsets.characterAtOrBefore(99), 3);
+    EXPECT_EQ(offsets.characterAtOrAfter(-1), 0);
     EXPECT_EQ(offsets.characterAtOrAfter(99), 3);
     EXPECT_EQ(offsets.slice(1, 99), "bc");
     EXPECT_EQ(offsets.slice(2, 1), "");
     EXPECT_EQ(offsets.slice(-5, 1), "a");
+
+    // One character of two units: the two limits differ.
+    const TextOffsets emoji("😀", OffsetUnit::utf16);
+    EXPECT_EQ(emoji.toToolkit(99), 2);
+    EXPECT_EQ(emoji.characterAtOrBefore(99), 1);
+    EXPECT_EQ(emoji.characterAtOrAfter(99), 1);
 }
 
 // The unit an element counts in, from its character count against its text: whatever its
